The tool fault test diagnoses jobs only while the listing tool is failing. It never shows that a source which has met a crash or an error text still gives a complete diagnosis once the tool works again. A long-running program that keeps one source depends on that. Leftover descriptors and child processes are also checked only once, after all the cases, so a leak does not say which fault caused it. The test should cover recovery for each fault and tie each leak to its case.

The loop sets `KVLS_FAULT` and `KVLS_FAULT_MATCH` for each case, diagnoses the job over the shared `source` and compares the message ids. The two variables are overwritten by the next case and are removed only after the loop. So each diagnosis over `source` runs with some fault in force, and after the last case nothing is diagnosed at all. The test proves that a failure is reported, but not that it is over once the tool behaves again.

That matters because a `ToolSource` is not stateless. It keeps its read sizes across listings, 4096 bytes for standard output and 256 for standard error at first, and raises them when a run outgrows them. One source also serves many listings, possibly on several threads. If a crash or an error text left something wrong in it, later diagnoses could suffer while the present checks still pass. The leak checks have a related weakness: `descriptors_before` is taken once before the cases and compared once after them, with no hint of which fault is to blame.

I want each case to have three steps: a diagnosis without a fault, the faulty one, and another without a fault over the same `source`. The first and the third must give the same `ReportText()`. That text holds the identifying lines as well as the messages, so it is a stronger comparison than the ids alone. The first diagnosis uses a `ToolSource` of its own, made anew for each case. If it went through `source`, a healthy run would already have adjusted the read sizes before the first fault, and a damaged `source` could supply a damaged reference. I could compare with the stored demo reports through `ExpectedReport` instead, but those describe what the whole program writes, and this test calls the core directly.

Take the last case, `"stderr:x"` on `"current-job-state"` for job 10. Today it expects the ids 333 and 107, and then the test moves on to the leak checks. With the new steps it still expects 333 and 107 under the fault. Both variables are then removed, job 10 is diagnosed again over `source`, and its report must equal the one from the untouched source. If a remembered failure kept 107 in that second report, the present test would pass and the new one would fail.

For the leaks, suppose the `lp-jam` case left one descriptor open, and the process had 7 before it. Today the comparison after the loop reports 8 against 7 and names no case. If the count is taken at the start of each case, the `lp-jam` case fails with 8 against 7, and the next case starts from 8 and can pass. The count comes before the reference diagnosis, so the healthy runs stay covered too. `WarmUpThreads()` has to stay ahead of the first count, because on Windows the thread library keeps a few handles from its first use.

Two equal reports would prove little if both were broken, for instance because the demo data could not be read. So the reference must also have the outcome `kDiagnosed`, which means that the job was listed and its report explains it. Since a case now makes several checks, the fault and its match belong in a `SCOPED_TRACE`, so that each failed check names them rather than only the comparison of ids.

Three diagnoses per case would repeat the making of a `Lister` and the call of `DiagnoseJob`, so a small local helper does that. Each call gets a fresh `Lister`, because a lister remembers the failures of its own piece of work and only the source should carry over. Each case now removes the two fault variables itself, which leaves only `KVLS_DATA` to remove at the end. The price is more runs of the tool, which I accept for a table this short.

@@ -1,10 +1,14 @@
 // The real stand-in listing tool failing, end to end: it crashes or writes an error text, and each
-// listing still ends with the right outcome, leaving no child process and no descriptor behind.
+// listing still ends with the right outcome, leaving no child process and no descriptor behind;
+// once the tool works again, the source that met the fault gives whole diagnoses again.
 // The core runs in this process over the built tool; the tool's environment is set here and
 // inherited by every run. (Tools that hang: command_line_test and fast_scan_test; that flood:
 // demo_reports_test.)
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "diag/diagnose.h"
 #include "e2e/e2e_support.h"
@@ -13,13 +17,23 @@
 
 using e2e::kDemoData;
 
+namespace {
+
+// Diagnoses a job of the demo server over `source`, with a lister of its own: only the source
+// carries anything from one diagnosis to the next.
+stallscan::diag::Diagnosis Diagnose(stallscan::listing::ToolSource& source, const char* job) {
+    stallscan::listing::Lister lister(source);
+    return stallscan::diag::DiagnoseJob(lister, "demo", "", job);
+}
+
+}  // namespace
+
 // A listing that fails, by a crash however much of it arrived or by an error text, makes the
 // diagnosis report that its object could not be accessed: never a shorter listing taken for the
-// whole.
+// whole. Without the fault, the same source then gives the report of one that never met a fault.
 TEST(ToolFaults, EachObjectThatCannotBeListedGivesItsAccessMessage) {
     test_os::SetEnv("KVLS_DATA", kDemoData);
     test_os::WarmUpThreads();
-    const int descriptors_before = stallscan::platform::OpenDescriptorCount();
     stallscan::listing::ToolSource source(KVLS_PATH);
     const struct {
         const char* fault;
@@ -41,20 +55,28 @@
         {"stderr:x", "current-job-state", "10", {333, 107}},  // the final re-check
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fault) + " " + c.match);
+        const int descriptors_before = stallscan::platform::OpenDescriptorCount();
+        // The report without a fault, from a source that never meets one.
+        stallscan::listing::ToolSource untouched(KVLS_PATH);
+        const stallscan::diag::Diagnosis whole = Diagnose(untouched, c.job);
+        EXPECT_EQ(whole.GetOutcome(), stallscan::diag::Outcome::kDiagnosed);
+
         test_os::SetEnv("KVLS_FAULT", c.fault);
         test_os::SetEnv("KVLS_FAULT_MATCH", c.match);
         std::vector<int> ids;
-        stallscan::listing::Lister lister(source);
-        const stallscan::diag::Diagnosis diagnosis =
-            stallscan::diag::DiagnoseJob(lister, "demo", "", c.job);
+        const stallscan::diag::Diagnosis diagnosis = Diagnose(source, c.job);
         for (const auto& message : diagnosis.Messages()) {
             ids.push_back(static_cast<int>(message.id));
         }
-        EXPECT_EQ(ids, c.ids) << c.fault << " " << c.match;
+        EXPECT_EQ(ids, c.ids);
+
+        test_os::UnsetEnv("KVLS_FAULT");
+        test_os::UnsetEnv("KVLS_FAULT_MATCH");
+        EXPECT_EQ(Diagnose(source, c.job).ReportText(), whole.ReportText());
+
+        EXPECT_EQ(stallscan::platform::OpenDescriptorCount(), descriptors_before);
+        EXPECT_TRUE(test_os::NoChildLeft());
     }
-    for (const char* name : {"KVLS_DATA", "KVLS_FAULT", "KVLS_FAULT_MATCH"}) {
-        test_os::UnsetEnv(name);
-    }
-    EXPECT_EQ(stallscan::platform::OpenDescriptorCount(), descriptors_before);
-    EXPECT_TRUE(test_os::NoChildLeft());
+    test_os::UnsetEnv("KVLS_DATA");
 }
